The fader's header makes two promises that the fader tests leave unchecked. The simple mode given to its second constructor is held for owners and not read by the fader, and the three OnPtnMouse events are published for owners but never raised by the fader. If either promise broke, these tests would still pass.

Please have the tests cover both. A fader built with mode 0 or 1 should report that mode, draw the same picture as one built without a mode, and answer a drag and a jump as usual. No fader test should end with an OnPtnMouse event raised.

Fader.h carries two kinds of member that exist for owners rather than for the fader itself. SimpleMode is commented as held for owners and not read, and OnPtnMouseDown, OnPtnMouseUp and OnPtnMouseMove are commented as published but never raised. Both are promises about something not happening, and promises of that sort break quietly: a later change can start branching on the mode, or raise one of the events from a mouse handler, and still look correct.

The fixture cannot notice either case today. SetUp builds its fader with new TFader(form), the constructor without a mode, so a fader given an explicit mode is never the one that the fixture's handlers and mouse helpers work on. The handlers installed at the end of SetUp cover OnFaderMouseDown and the three knob events, and OnPtnMouseDown and its two companions get no handler there. Suppose a press on the knob also raised OnPtnMouseDown. The events list would still hold "knob down" and "fader down", and the test would pass.

For the events I want a separate list, ownerEvents, rather than more labels in events. The shared list would catch a stray event only in tests that compare the whole list, whereas some tests look at just the last entry or do not look at events at all. With its own list, the check can sit in TearDown and apply to each test of the fixture, whatever that test asserts. The existing drags, jumps, right presses, locked presses and hovers then all serve as input for it without being repeated.

The place of that check inside TearDown matters a little. It belongs after the two key releases, so anything those releases trigger is included, and before BoardTest::TearDown, so it speaks about the test and not about the dismantling of the board. Comparing with an empty vector is better than asking empty(), because a failure then prints which labels arrived. In the imagined case above, the failure shows "ptn down", which points straight at the event.

For the mode I need the same fixture with a differently built fader. One way is to delete the fader inside a test and set up another, but that would repeat the pictures, the colour, the placement and the handlers. A virtual MakeFader called from SetUp is smaller: the default returns new TFader(form) as now, and a derived fixture passes the mode. Everything after construction in SetUp stays shared, so the mode is the only thing that differs.

The derived fixture is parameterised over 0 and 1. Fader.h initialises simpleMode_ to 1, so checking 1 alone would not tell a stored argument from the initial value, and 0 is the case that does. I keep 1 as well, because a branch on the mode could go either way. The parameter is an int so that a failing test names it readably, and it is cast to unsigned char where the constructor takes it. I make no claim about what SimpleMode returns for the constructor without a mode, since the header does not state it.

The drawing test first compares SimpleMode with the parameter, then compares whole images with a fader built without a mode, given the same pictures, colour and position. It does so at positions 40, 0 and 120. The order is deliberate: the fixture's fader has its initial position 0, so starting with 40 makes each SetPosition a real change that draws. The fresh fader is refreshed explicitly with RefreshCmpImg after it gets its parent, so its image is current before the comparison. Positions 0 and 120 are the default Min and Max, which puts both ends of the knob's travel in the comparison.

The gesture test uses values that follow from the default response of one step per pixel. From position 60, a left drag five pixels down reports 55. A press on the knob with Ctrl and Shift then goes to Ref, which the test sets to 95, so changes ends as 55 and 95 and the position is 95. The knob has moved by then, so the point for the second press has to be taken again from OnKnob. Today the fixture has no way to put a mode 0 fader through this sequence. With the derived fixture it runs for both modes, and an accidental branch on the mode in the drag or the jump would change the list.

I do not want to repeat every gesture for both modes. One drag and one jump go through the press, move and release handlers, and the finer rules about fractions of a step, end stops and locking do not depend on how the fader was constructed, as far as the header says. The existing tests keep the fader they have now and keep all their expectations; they only gain the check at the end.

The comment above the fixture speaks of two shared logs, so it needs a sentence about the third one and its check at the end of a test. What remains to be checked is that the test program's gtest has INSTANTIATE_TEST_SUITE_P; it probably does, given that Graphics.h already relies on using enum and so on C++20. WithParamInterface lets the derived fixture keep FaderTest as its base, so no other fixture has to change.

@@ -17,7 +17,8 @@
 // position. Tests that press on the knob first take a point from its current place, then send
 // press, moves and release relative to that point. Pictures from Art stay in a static list until
 // the program ends, and since the list holds pointers, its growth never invalidates a bitmap
-// already handed out.
+// already handed out. A third log takes the events that the fader only publishes for its owners;
+// it must still be empty when a test ends.
 TBitmap* Art(const char* name) {
     static std::vector<std::unique_ptr<TBitmap>> kept;
     kept.push_back(std::make_unique<TBitmap>());
@@ -29,7 +30,7 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        fader = new TFader(form);
+        fader = MakeFader();
         fader->SetKnobGlyph(Art("Fader_Knob"));
         fader->SetScaleGlyph(Art("Fader_Scale"));
         fader->SetKnobShow(true);
@@ -51,12 +52,21 @@
         fader->OnKnobMouseDown = log("knob down");
         fader->OnKnobMouseUp = log("knob up");
         fader->OnKnobMouseMove = log("knob move");
+        // Kept apart from the events above, so that a stray one fails a test whatever it compares.
+        auto forOwners = [this](const char* what) {
+            return [this, what](IHvBase*) { ownerEvents.push_back(what); };
+        };
+        fader->OnPtnMouseDown = forOwners("ptn down");
+        fader->OnPtnMouseUp = forOwners("ptn up");
+        fader->OnPtnMouseMove = forOwners("ptn move");
     }
     void TearDown() override {
         // Lets go of both jump keys before the base fixture is torn down, so a key still held
         // cannot turn a press in a later test into a jump.
         hvtest::KeyRelease(form, Qt::Key_Home);
         hvtest::KeyRelease(form, Qt::Key_End);
+        // Whatever the test did, the fader itself raised none of the events it publishes for owners.
+        EXPECT_EQ(ownerEvents, std::vector<std::string>{});
         BoardTest::TearDown();
     }
     // A point on the knob where it is now.
@@ -69,9 +79,19 @@
     void Drag(TPoint p, Qt::KeyboardModifiers m = {}) { hvtest::MouseMoveHeld(fader, p.X, p.Y, Qt::LeftButton, m); }
     void Release(TPoint p, Qt::MouseButton b = Qt::LeftButton) { hvtest::MouseRelease(fader, p.X, p.Y, b); }
 
+    // The fader that SetUp equips and places.
+    virtual TFader* MakeFader() { return new TFader(form); }
+
     TFader* fader = nullptr;
     std::vector<int> changes;
     std::vector<std::string> events;
+    std::vector<std::string> ownerEvents;
+};
+
+// The same fader built with a simple mode, which it holds for its owners and does not read.
+class FaderSimpleModeTest : public FaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    TFader* MakeFader() override { return new TFader(form, static_cast<unsigned char>(GetParam())); }
 };
 
 }  // namespace
@@ -323,6 +343,41 @@
     EXPECT_EQ(fader->Position(), 60);
 }
 
+TEST_P(FaderSimpleModeTest, TheModeIsHeldAndDrawsNothingDifferent) {
+    EXPECT_EQ(fader->SimpleMode(), GetParam());
+    // The fader starts at 0, so 40 comes first: every position set here is then a change.
+    for (int position : {40, 0, 120}) {
+        fader->SetPosition(position);
+        TFader plain(form);
+        plain.SetKnobGlyph(Art("Fader_Knob"));
+        plain.SetScaleGlyph(Art("Fader_Scale"));
+        plain.SetKnobShow(true);
+        plain.SetColor(fader->Color());
+        plain.SetPosition(position);
+        plain.SetParent(board);
+        plain.RefreshCmpImg(nullptr);
+        EXPECT_TRUE(fader->GetDBuf()->Image() == plain.GetDBuf()->Image()) << position;
+    }
+}
+
+TEST_P(FaderSimpleModeTest, DragAndJumpWorkInEitherMode) {
+    fader->SetRef(95);
+    fader->SetPosition(60);
+    TPoint p = OnKnob();
+    Press(p);
+    Drag(p + TPoint(0, 5));  // one step per pixel
+    Release(p + TPoint(0, 5));
+    EXPECT_EQ(changes, std::vector<int>{55});
+    // The knob has moved, so the next press needs a new point on it.
+    p = OnKnob();
+    Press(p, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    Release(p);
+    EXPECT_EQ(changes, (std::vector<int>{55, 95}));
+    EXPECT_EQ(fader->Position(), 95);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaderSimpleModeTest, ::testing::Values(0, 1));
+
 TEST_F(FaderTest, HoverOverTheKnobIsReported) {
     fader->SetPosition(60);
     TPoint p = OnKnob();
